When a will-change is separated from its did-change by another event, `unpairedChange()` says the will-change "is not followed by" that did-change, although the did-change may well arrive later. That is false, and it sends the reader looking for a missing announcement when the real fault is an interruption or a nested store. The text also gives no position, so repeated events in a long log cannot be told apart. The report should separate a late did-change from a missing one, say what came in between, and give event positions. Which logs count as faulty must stay the same.

`unpairedChange()` walks the recorded strings and stops at the first event that breaks the rule that a will-change is directly followed by its own did-change. The test for that is sound: for a will-change at `i` it builds the expected did-change text and compares it with `events_[i + 1]`. What is wrong is the conclusion written into the returned string. The condition only establishes that the very next event is something else, or that there is no next event, yet the text claims that the will-change is not followed by its did-change.

Take the log "will cursorIndex", "signal", "did cursorIndex". Today the result is "'will cursorIndex' is not followed by 'did cursorIndex'", and the third event contradicts it. If the log ends after "will cursorIndex", the result is the same text. One case is a signal fired too early and the other is a did-change that is never announced, so they probably have different causes in the session. The report should not merge them.

Nesting makes this more than a matter of wording. The signals are synchronous, and a handler may itself store into the session. If an observer subscribed to did-changes before the recorder and moves the cursor when `isFinished` changes, the recorder sees "will isFinished", "will cursorIndex", "did cursorIndex", "did isFinished". All four announcements are there, merely interleaved, but today's text suggests that the did-change for `isFinished` is absent.

I keep the rule itself strict. Accepting nested pairs would be a different contract: the header describes the result as the first will-change not followed at once by its did-change, and both the session tests and the session exerciser rely on an empty result meaning exactly that. So the same logs are accepted and rejected as before, the scan still stops at the same event, and only the returned text differs. As far as I know, callers only check whether there is a result, or use it as a failure message, so a changed text should not disturb them.

To tell late from missing, I need to search forward for the did-change that belongs to the reported will-change. Taking the first matching string is not enough, because the same change can be announced again in between. In "will cursorIndex", "signal", "will cursorIndex", "did cursorIndex", the only did-change belongs to the third event, and calling it the late partner of the first event would be a new false statement. `findClosing` therefore counts how many identical will-changes are open and returns a position only when the count falls to zero. It starts at the will-change itself, so the count is at least one before any did-change can lower it, and it cannot wrap below zero.

With that search, the first example gives "event 1 'will cursorIndex' is followed by event 2 'signal' before event 3 'did cursorIndex'". The nested example gives "event 1 'will isFinished' is followed by event 2 'will cursorIndex' before event 4 'did isFinished'", which points straight at the store made inside the other one. The repeated example gives "event 1 'will cursorIndex' has no matching 'did cursorIndex'; next comes event 2 'signal'". I say "no matching" there because a did-change with that text does exist, but it closes a different will-change.

A will-change at the very end of the log needs its own wording, since there is no next event to name. A log holding just "will cursorIndex" gives "event 1 'will cursorIndex' has no matching 'did cursorIndex'; it is the last event". This also has to be handled for safety: naming the event at `index + 1` would otherwise read past the end of the vector. In the late case that access is always valid, because the closing did-change lies beyond the next event.

Positions matter because the strings carry only will or did, the field and, for single-item changes, the kind and an index. A long run of cursor moves yields many identical "will cursorIndex" entries, and a message quoting one of them does not say which one failed. I count from 1 so that the number reads naturally as the nth event since recording began or since the last `reset()`. The branch for a stray did-change gets the same treatment. Its present claim, that no will-change stands right before it, is true, so it keeps that meaning and merely gains the position.

The expected did-change text is now needed both by the scan and by the report, so I build it in one helper, `closingEvent`, to keep the two from drifting apart. All the helpers are free functions in the anonymous namespace that take what they need as parameters, so the class declaration stays as it is. The extra search runs only once a fault has been found, so a clean log costs one comparison per pair, as it does now.

Tests should pin down the outcomes separately: an interrupted pair, a nested pair, a repeated will-change whose first occurrence never closes, a trailing will-change, and a stray did-change. A properly paired log must still give `std::nullopt`. `PasteSession` probably never produces the faulty sequences unaided, but an observer that subscribes before the recorder and stores from its did-change handler produces the nested one. A recorder created inside a will-change handler, or reset inside one that runs after its own, gives the stray did-change.

@@ -1,6 +1,8 @@
 #include "support/SessionEventRecorder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace pastiq {
 
@@ -9,6 +11,20 @@
 constexpr std::string_view kWill = "will ";
 constexpr std::string_view kDid = "did ";
 constexpr std::string_view kSignal = "signal";
+
+// The event at `index` the way a report names it. Positions count from 1.
+std::string eventName(const std::vector<std::string>& events, std::size_t index) {
+    return std::string("event ")
+        .append(std::to_string(index + 1))
+        .append(" '")
+        .append(events[index])
+        .append("'");
+}
+
+// The text of the did-change that belongs to the will-change `opening`.
+std::string closingEvent(const std::string& opening) {
+    return std::string(kDid) + opening.substr(kWill.size());
+}
 
 std::string fieldName(SessionField field) {
     switch (field) {
@@ -24,6 +40,39 @@
             return "isFinished";
     }
     return "unknown";
+}
+
+// Where the did-change of the will-change at `start` is, if it comes at all. The same change
+// may be announced again in between, and then the inner will-change is closed first.
+std::optional<std::size_t> findClosing(const std::vector<std::string>& events, std::size_t start) {
+    const std::string& opening = events[start];
+    const std::string closing = closingEvent(opening);
+    std::size_t open = 0;
+    for (std::size_t i = start; i < events.size(); ++i) {
+        if (events[i] == opening) {
+            ++open;
+        } else if (events[i] == closing && --open == 0) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reports the will-change at `index`, whose did-change is late or missing.
+std::string describeUnpaired(const std::vector<std::string>& events, std::size_t index) {
+    std::string text = eventName(events, index);
+    if (const auto late = findClosing(events, index)) {
+        text += " is followed by " + eventName(events, index + 1);
+        text += " before " + eventName(events, *late);
+        return text;
+    }
+    text += " has no matching '" + closingEvent(events[index]) + "'; ";
+    if (index + 1 < events.size()) {
+        text += "next comes " + eventName(events, index + 1);
+    } else {
+        text += "it is the last event";
+    }
+    return text;
 }
 
 }  // namespace
@@ -73,18 +122,13 @@
     for (std::size_t i = 0; i < events_.size(); ++i) {
         const std::string& event = events_[i];
         if (event.starts_with(kDid)) {
-            return "'" + event + "' without a will-change right before it";
+            return eventName(events_, i) + " has no will-change right before it";
         }
         if (!event.starts_with(kWill)) {
             continue;
         }
-        const std::string expected = std::string(kDid) + event.substr(kWill.size());
-        if (i + 1 >= events_.size() || events_[i + 1] != expected) {
-            return std::string("'")
-                .append(event)
-                .append("' is not followed by '")
-                .append(expected)
-                .append("'");
+        if (i + 1 >= events_.size() || events_[i + 1] != closingEvent(event)) {
+            return describeUnpaired(events_, i);
         }
         ++i;
     }
